Listing a folder through `TPlanningFileSystem` gets slower with each change the plan has recorded. `ListEntries` takes the path of every recorded change apart and normalises it, up to three times per change, and it also builds a full key for every name in the folder. A book with many sections probably pays this repeatedly while it is being planned. A listing should need far less work per recorded change and per listed name. It must still return the same entries, with the plan's new names in the same order as today.

`ListEntries` overlays the recorded changes on the folder's listing. Today it does this in two passes over `fChanges.Entries`. The first pass calls `Key(ExtractFilePath(entry.Path))` for every change to see whether it belongs to the listed folder, and for those that do it builds `Key(directory + ExtractFileName(entry.Path))` and puts it into a `std::set<String>`. The second pass computes the same folder key again for every change that still exists. Between the two, each listed entry gets its own `Key(directory + e.Name)`, which is then looked up in the tree.

All of that recomputes something the map already holds. The changes are stored by key, and the comment in `FolderAnswer` states the layout: the key of a name in a folder is the folder's key, the name and "/". So the map key alone says whether a change lies directly in the folder and what it is called there. `FolderAnswer` already uses this with a prefix comparison and a search for the next "/", while `ListEntries` goes back to the path each time.

Take a listing of `buch/` with three files on a platform that tells letter case apart, after `buch/a.mp3` has been moved to `buch/01 Anfang.mp3`. The map then holds `buch/a.mp3/`, which no longer exists, and `buch/01 Anfang.mp3/`, which does. The present lines call `Key` twice per change in the first pass, three times for the listed names and once more for the new name in the second pass, so eight times in all, each with temporary strings. With the new lines, these steps call `Key` not at all: the two map keys yield the views `a.mp3` and `01 Anfang.mp3`, and the three listed names are looked up as they stand. The result is the same: `a.mp3` drops out and `01 Anfang.mp3` is appended.

I put the key layout into one helper, `NameInFolder`, which returns the name as a view into the key, or an empty view when the key lies elsewhere. `FolderAnswer` uses it too, so the rule is written down once. A key such as `buch/teil/x.mp3/` has a "/" inside the remainder and is therefore not taken for a name in `buch/`. For the folder key "", a rooted key such as `/x.mp3/` is rejected for the same reason.

Listed names need care with letter case. A listed name is a single path segment, so its part of the key is the name itself, or its upper-case form where the platform ignores case. `Key` settles that question with a static local. I move the question into `IgnoresLetterCase`, so that `Key` and `ListEntries` cannot disagree, and it is still asked of `SameFileName` only once. Where case counts, the lookup allocates nothing; elsewhere it costs one `AnsiUpperCase` per name.

The alternative would be to keep a second index of changes by folder inside `fChanges`. That would have to be maintained wherever an entry is written, and it would travel with every copy taken through `Changes` and `RestoreChanges`. One pass over the map with a prefix comparison is cheap enough without any new state. The views in the `changed` set point into the map's own keys, and nothing modifies the map while the listing is put together, so they stay valid.

The order of the result must not move. The map is hashed, so the sort by key stays exactly as it is, and it still runs over the existing changes in the folder only. If no change touches the folder, the listing can go back at once, because there is nothing to erase or append.

A test should list a folder after a move, a deletion and a replaced file, and compare names and order. It should also record a change in a subfolder and one in a sibling folder whose name merely starts the same, such as `buch2/`, and check that neither shows up in `buch/`. The empty directory name deserves the same check, since its folder key is "". On a platform that ignores case, a change spelled in other letters than the listed name must still replace that name.

@@ -297,6 +297,21 @@
   }
 };
 
+// Whether the platform's file names ignore letter case, asked once.
+bool IgnoresLetterCase() {
+  static const bool ignores = SameFileName(u"a", u"A");
+  return ignores;
+}
+
+// The name that `key` holds directly in the folder whose key is `folder`,
+// as a view into `key`; "" when it lies elsewhere. The key of a name in a
+// folder is the folder's key, the name and "/".
+StringView NameInFolder(StringView key, StringView folder) {
+  if (key.size() <= folder.size() + 1 || key.substr(0, folder.size()) != folder) return {};
+  const StringView name = key.substr(folder.size(), key.size() - folder.size() - 1);
+  return name.find(u'/') == StringView::npos ? name : StringView();
+}
+
 // A path whose key is itself with a delimiter at the end: no "." or ".."
 // segment, no doubled or trailing delimiter, and names that keep their
 // letter case.
@@ -315,7 +330,7 @@
 }  // namespace
 
 String TPlanningFileSystem::Key(const String& path) {
-  static const bool ignoreCase = SameFileName(u"a", u"A");
+  const bool ignoreCase = IgnoresLetterCase();
   static const TDelimiters isDelimiter;
   if (IsPlainPath(path, ignoreCase, isDelimiter)) {
     String key;
@@ -369,11 +384,7 @@
 }
 
 bool TPlanningFileSystem::FolderAnswer(const String& key, const String& path, TSeen& answer) const {
-  // The key of a name in the folder is the folder's key, the name and "/".
-  const size_t folder = fFolder.Key.size();
-  if (fFolder.Entries.empty() || key.size() <= folder || key.compare(0, folder, fFolder.Key) != 0 ||
-      key.find(u'/', folder) != key.size() - 1)
-    return false;
+  if (fFolder.Entries.empty() || NameInFolder(key, fFolder.Key).empty()) return false;
   if (const auto found = fFolder.Answers.find(key); found != fFolder.Answers.end()) {
     answer = found->second;
     return true;
@@ -446,16 +457,27 @@
     entries = fBase.ListEntries(directory);
   }
   if (fChanges.Entries.empty()) return entries;
-  std::set<String> changed;
-  for (const auto& [key, entry] : fChanges.Entries)
-    if (Key(ExtractFilePath(entry.Path)) == folder) changed.insert(Key(directory + ExtractFileName(entry.Path)));
+  // The key of a change tells its folder and its name: no path is taken
+  // apart here, however many changes the plan holds.
+  std::unordered_set<StringView> changed;
+  std::vector<std::pair<const String*, const TEntry*>> added;
+  for (const auto& [key, entry] : fChanges.Entries) {
+    const StringView name = NameInFolder(key, folder);
+    if (name.empty()) continue;
+    changed.insert(name);
+    if (entry.Exists) added.emplace_back(&key, &entry);
+  }
+  if (changed.empty()) return entries;
+  // A listed name is one segment: in a key it stands as it is, or in
+  // upper case where letter case does not count.
+  const bool ignoreCase = IgnoresLetterCase();
   entries.erase(std::remove_if(entries.begin(), entries.end(),
-                               [&](const TListedEntry& e) { return changed.count(Key(directory + e.Name)) != 0; }),
+                               [&](const TListedEntry& e) {
+                                 if (ignoreCase) return changed.count(AnsiUpperCase(e.Name)) != 0;
+                                 return changed.count(e.Name) != 0;
+                               }),
                 entries.end());
   // In the order of their keys, as the names of one folder always came.
-  std::vector<std::pair<const String*, const TEntry*>> added;
-  for (const auto& [key, entry] : fChanges.Entries)
-    if (entry.Exists && Key(ExtractFilePath(entry.Path)) == folder) added.emplace_back(&key, &entry);
   std::sort(added.begin(), added.end(), [](const auto& a, const auto& b) { return *a.first < *b.first; });
   for (const auto& [key, entry] : added) entries.push_back(TListedEntry{ExtractFileName(entry->Path), false, false});
   return entries;
